In the headless-run tests, the helper that reads and sets a pseudo-terminal's line speed uses zero both for "do not set a speed" and for "the slave could not be opened", and it ignores the results of its termios calls. When the terminal cannot be opened or its settings cannot be read or applied, the loader-program test only reports a wrong speed, as though the tool had failed to restore the line. Reading and setting should be clearly separate, and a failed terminal call should be reported as itself, with the system's reason. What the test checks about the restored speed must stay the same.

LineSpeed does two jobs behind one signature. With one argument it reads the output speed of a slave. With a nonzero second argument it first sets both speeds and then reads the settings back. The call LineSpeed(meter.Slave(), B1200) inside ASSERT_EQ therefore looks like a query, although its main purpose is to change the line. A reader has to open the helper to learn that the assertion has a side effect.

Zero is also overloaded. As the default of set it means "leave the speed alone", and as a return value it means that open failed. On Linux, B0 is zero as well, so zero is itself a legal speed_t. A call such as LineSpeed(slave, B0) would skip the whole set branch and only read. The test does not make that call, but a parameter that silently drops one of its valid values is a poor way to choose between two operations.

The return codes are the weaker part. Neither tcgetattr nor tcsetattr is checked. Because t is value-initialised, a failed first tcgetattr in the reading case leaves it zeroed, and cfgetospeed then yields zero on Linux, the same value as a failed open. In the setting case, a failed first tcgetattr would even let the code pass a zeroed termios with only the speeds filled in to tcsetattr.

Take an empty slave name, which is what SimProcess holds when the simulator did not start. Today open fails, LineSpeed returns 0, and ASSERT_EQ reports that 0 differs from B1200, with nothing about the open. With the new helpers, SetLineSpeed stops at its ASSERT_GE on the descriptor, and the message names open and carries the strerror text for ENOENT. For a working slave the outcome does not change: the line is set to B1200, reads back as B1200, and the test goes on to the run.

I split the helper into SetLineSpeed and ReadLineSpeed, both void functions that use googletest's fatal assertions. Such assertions need a void function, so the speed comes back through a pointer. I considered std::optional<speed_t>, which would remove the zero that stands for failure. However, it would still hide which call failed and why, and it would depend on C++17, which I would have to confirm for this build. The assertions put the cause into the test report directly, in the framework the file already uses.

An ASSERT that fails returns from the function at once, so a plain close at the end would be skipped and the descriptor would leak. For that reason the open slave goes into a small class, SlaveLine, whose destructor closes the descriptor when it is valid. The open flags stay O_RDWR, O_NOCTTY and O_NONBLOCK, for the reasons their comment already gives. Copying is deleted, because two copies would close the same descriptor twice. The failure message reads errno while it is being built, which happens before the destructor calls close, so close cannot overwrite the reason.

Setting and reading back become separate steps in the test. The current helper reads back through the descriptor it has just used for setting, whereas the new code opens the slave again for the read. That is safe here, because the test already relies on the speed surviving a close: LineSpeed closes its descriptor before RunHeadless starts, and the tool is expected to find the line at 1200 baud. The read-back still matters, because tcsetattr may report success when only some of the requested settings took effect. The ASSERT_EQ against B1200 therefore remains, now on a variable called before.

A fatal failure inside a helper only leaves that helper, so the test has to decide whether to continue. Before the run I wrap both calls in ASSERT_NO_FATAL_FAILURE, since a run from an unknown starting speed proves nothing. After the run I call ReadLineSpeed without the wrapper. If that read fails, the failure is recorded, but the test still reaches meter.Stop() and the check of r.exitCode, which prints r.output. That output may well explain why the line is in trouble.

The variable after starts as B0, so a failed read leaves it at a value that cannot equal B1200, and the closing comparison fails as well. Nothing can pass by accident. When the read succeeds, after holds the result of cfgetospeed, as it does today. If the tool left the line at B4800, for instance, after is B4800 under both the present and the new code, and the closing comparison against B1200 fails in the same way.

No further test is needed, because this is test support and the existing test runs both helpers on every pass. That test must keep pinning two facts: the line really is at B1200 before the run, and it is at B1200 again afterwards. Apart from the helpers, only the headers for errno and strerror are needed. The speed is still read after the run and before meter.Stop(), so it is taken at the same moment as now.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <QJsonArray>
+#include <cerrno>
+#include <cstring>
 
 #include "tests/e2e/E2eWorld.h"
 
@@ -182,27 +184,44 @@
 
 namespace {
 
-// The speed of a pseudo-terminal's line, set (speed != 0) and read through
-// its slave.
-speed_t LineSpeed(const std::string& slave, speed_t set = 0) {
+// The slave of a pseudo-terminal, open for as long as the object lives.
+class SlaveLine {
+ public:
   // O_NONBLOCK keeps the open from waiting, and O_NOCTTY keeps the slave from becoming the test's
   // controlling terminal.
-  const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  // Returns 0 when the slave cannot be opened, which then fails every comparison against a real
-  // speed.
-  if (fd < 0) return 0;
+  explicit SlaveLine(const std::string& slave)
+      : fd_(open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+  ~SlaveLine() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SlaveLine(const SlaveLine&) = delete;
+  SlaveLine& operator=(const SlaveLine&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Reads the speed of a pseudo-terminal's line; *speed stays as it is when a call fails.
+void ReadLineSpeed(const std::string& slave, speed_t* speed) {
+  const SlaveLine line(slave);
+  ASSERT_GE(line.Fd(), 0) << "open " << slave << ": " << std::strerror(errno);
   termios t{};
-  tcgetattr(fd, &t);
-  if (set != 0) {
-    cfsetispeed(&t, set);
-    cfsetospeed(&t, set);
-    tcsetattr(fd, TCSANOW, &t);
-    // Reads the settings back, so the returned value is the speed the line actually took, not
-    // merely the speed requested.
-    tcgetattr(fd, &t);
-  }
-  close(fd);
-  return cfgetospeed(&t);
+  ASSERT_EQ(tcgetattr(line.Fd(), &t), 0) << "tcgetattr " << slave << ": " << std::strerror(errno);
+  *speed = cfgetospeed(&t);
+}
+
+// Sets both speeds of a pseudo-terminal's line and keeps its other settings.
+void SetLineSpeed(const std::string& slave, speed_t speed) {
+  const SlaveLine line(slave);
+  ASSERT_GE(line.Fd(), 0) << "open " << slave << ": " << std::strerror(errno);
+  termios t{};
+  ASSERT_EQ(tcgetattr(line.Fd(), &t), 0) << "tcgetattr " << slave << ": " << std::strerror(errno);
+  ASSERT_EQ(cfsetispeed(&t, speed), 0) << std::strerror(errno);
+  ASSERT_EQ(cfsetospeed(&t, speed), 0) << std::strerror(errno);
+  ASSERT_EQ(tcsetattr(line.Fd(), TCSANOW, &t), 0)
+      << "tcsetattr " << slave << ": " << std::strerror(errno);
 }
 
 }  // namespace
@@ -215,9 +234,15 @@
   SimProcess& meter = w.AddSim(ExternalProfile());
   // Puts the line at 1200 baud before the run and checks that it took, so the final check starts
   // from a known speed.
-  ASSERT_EQ(LineSpeed(meter.Slave(), B1200), B1200);
-  ToolResult r = w.RunHeadless({"--delay-divisor", "20"});
-  const speed_t after = LineSpeed(meter.Slave());
+  ASSERT_NO_FATAL_FAILURE(SetLineSpeed(meter.Slave(), B1200));
+  speed_t before = B0;
+  ASSERT_NO_FATAL_FAILURE(ReadLineSpeed(meter.Slave(), &before));
+  ASSERT_EQ(before, B1200);
+  ToolResult r = w.RunHeadless({"--delay-divisor", "20"});
+  // A failed read is recorded but does not end the test here, so a failed run still prints its
+  // output below.
+  speed_t after = B0;
+  ReadLineSpeed(meter.Slave(), &after);
   meter.Stop();
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // On failure the message prints the numeric values of B38400 and B4800, so the leftover speed
